In the flying cubes' settings, the range and default of each numeric slider are written out twice: once for the control in the settings panel and once for checking the stored value. The default sinus period is duplicated too. The copies agree today, but nothing keeps them in step. If only one changes, the panel can offer a position that is silently replaced by the default when the canvas is built. Make it impossible for the slider and the check to disagree on these values, and have an unoffered default sinus period rejected at build time. Current ranges, defaults, codes and line order must stay the same.

The file has two jobs that have to agree. settingsLines tells the panel which positions a slider has, and storedSettings decides which stored values it accepts. Today each side carries its own literals. For windFactor, the line sets a minimum of 0, a maximum of 30 and a default of 3, while the reader is called as lists.integers("windFactor", 2, 0, 30, 3). The comment at the top of the file admits this and asks whoever changes one side to change the other as well.

I compared the six numeric sliders, and all of their copies agree at present: cubeHeidthFactor, cubesDistance, fillPercentage, rotationRateXYZ, windFactor and sinusFactor. So no user gets a wrong result today. The defect is that the correctness of the check depends on a comment. The compiler cannot notice a mismatch, because on both sides the values are just plain numbers.

The failure would be awkward to find. Suppose someone raises the windFactor maximum to 50 in settingsLines only. The panel then lets the user choose 40 and the value is stored, but integers still tests v <= 30. The 40 is refused, and 3 takes its place. The user sees a slider that works up to a point and then seems to jump back, with at most a log line to explain it.

The cubesDistance line shows how delicate this is. Its lower bound is 1.7320508076, and the comment beside it warns that a rounded copy in either place could put the lowest slider position outside the accepted range. If the panel used 1.732 while the reader kept 1.7320508076, a slider pushed to its left end would store a value that is too small, and 2.0 would be used instead. A warning like that is a sign that the number should exist once.

The default sinus period has a related weakness. The choices already come from sinusDurations on both sides, but the default 1800 is written in the line and again in the lists.offered call. The comment says that it has to be one of the frame counts in the table, yet nothing verifies that. If the 1800 entry were dropped from the table, the slider would start from a position that it does not have, and the fallback for a refused period would itself be a period that is not offered.

I therefore want one description per numeric slider, holding its code, minimum, maximum and default, and I want both functions to use it. A small template, NumericSlider, is enough, since the sliders work either on Int or on double. Six constexpr constants then replace the scattered literals. Changing the wind maximum to 50 in windSlider moves the control and the check together, so a stored 40 is accepted.

I considered letting storedSettings call settingsLines and look up the bounds in the resulting SettingsLine objects. That would also give one source, but it would build localized titles and the common duck lines merely to read a few numbers. The bounds in SettingsLine are optionals as well, so each lookup would need an answer for an absent value and a search by code. Constants that both sides name directly are simpler, and a misspelt name does not compile.

On the panel side, two overloads of sliderLine turn a NumericSlider into a SettingsLine, one filling the slider_Double fields and the other the slider_Int fields. The SettingsLineType stays a parameter, because a single slider, a pair and a triple share the same fields and differ only in their type. The builder captures the slider by reference. That is safe, since SettingsLine calls the builder once with the new line, and the sliders passed in are constants that live as long as the program.

On the reading side, integers and reals now take the slider and the count. The comparisons remain inclusive at both ends, so the end positions still pass, and a NaN still fails both comparisons in reals. The single values go through DuckLinesReader, whose real and integer functions are shared with the duck modes and take separate arguments. I leave that interface alone and pass the members of the slider to it.

For the period default I introduce sinusDefaultFrames and a static_assert that looks for it in sinusDurations. This needs the table to be usable in a constant expression, so it becomes a constexpr array instead of a const std::vector. The loops over it keep working unchanged, as a range-based for accepts both. As a side effect, the table no longer needs construction at start-up. Dropping the 1800 entry, or choosing a default such as 2400 that the table lacks, then stops the build.

Two concrete inputs show that current results hold. A stored windFactor of {5, 99} is tested against 0 and 30 now, which accepts 5 and refuses 99, so the magnitudes are 5 and the default 3 before the random sign is applied. With windSlider the same bounds and default reach the same test, and the result is again 5 and 3. A stored cubesDistance of exactly 1.7320508076 is within the inclusive range in both versions, as it is compared with the same double.

What stays duplicated is the check-box pairs and the sinusDuration code. The pairs have no range, so they cannot show the case where the panel offers a value that the reader refuses. Their order is also tied to the titles and to the unpacking in storedSettings, which a shared pair of defaults would not protect. I keep them as they are and reword the comment at the top of the file, so that it states exactly which values are shared and which still have to be changed in both places.

The codes need care, because they form part of the key under which a value is stored. The slider constants carry the same spellings, including cubeHeidthFactor and rotationRateXYZ, so existing stored settings are still found. The order of the lines in the panel also stays the same, since each sliderLine call takes the position of the line that it replaces. The public functions of the description keep their signatures, so callers such as the tests of randomSettings are not affected.

A test should tie the two sides together through the public interface. For each numeric slider it can take the minimum and maximum from settingsLines, store them under the line's key, and expect storedSettings to return them; for windFactor it has to compare magnitudes, as the sign is random. A value just beyond each end should give the line's default. Such a test passes with today's numbers and would also catch a later literal that bypasses the shared constants. The period default needs no test of its own, because the static_assert covers it.

@@ -3,8 +3,9 @@
  * settingsLines declares the controls with their ranges and defaults; storedSettings reads the
  * same codes back, checks the values and fills a settings struct; randomSettings picks a
  * ready-made set instead. viewFactory chooses between the two and hands the result to the canvas
- * maker. Codes, ranges and defaults are written out both in settingsLines and in storedSettings,
- * so a change to one has to be made in the other; only the sinus periods come from a shared table.
+ * maker. Both functions take the code, range and default of the numeric sliders, and the choices
+ * and default of the sinus periods, from the constants below. The other codes and the check-box
+ * defaults are written out in both, so a change to one has to be made in the other.
  */
 #include "ZarpySaver/classes/savers/flyingCubes/FlyingCubesCanvasView_ScreenSaverDescription.h"
 
@@ -31,8 +32,45 @@
 // Serves both as the slider's choices and as the list of periods storedSettings accepts, so an
 // entry added here is offered and readable at once. Removing one turns stored uses of it into the
 // default.
-const std::vector<Duration> sinusDurations{{300, "5s"},   {600, "10s"},  {1800, "30s"}, {3600, "60s"},
-                                           {7200, "2m"},  {18000, "5m"}, {36000, "10m"}};
+constexpr Duration sinusDurations[] = {{300, "5s"},  {600, "10s"},  {1800, "30s"}, {3600, "60s"},
+                                       {7200, "2m"}, {18000, "5m"}, {36000, "10m"}};
+// The slider's default, and the fallback for a stored period that is not offered.
+constexpr Int sinusDefaultFrames = 1800;
+static_assert(std::any_of(std::begin(sinusDurations), std::end(sinusDurations),
+                          [](const Duration& d) { return d.frames == sinusDefaultFrames; }));
+
+// A numeric slider line. The control is built from it and the stored values are checked against
+// it, so the panel cannot offer a position that the reading refuses.
+template <typename T>
+struct NumericSlider {
+    const char* code;
+    T min;
+    T max;
+    T defaultValue;
+};
+constexpr NumericSlider<double> heidthSlider{"cubeHeidthFactor", 0.1, 5.0, 1.0};
+constexpr NumericSlider<double> distanceSlider{"cubesDistance", 1.7320508076, 10.0, 2.0};
+constexpr NumericSlider<Int> fillSlider{"fillPercentage", 10, 100, 70};
+constexpr NumericSlider<Int> rotationRateSlider{"rotationRateXYZ", 0, 50, 10};
+constexpr NumericSlider<Int> windSlider{"windFactor", 0, 30, 3};
+constexpr NumericSlider<double> sinusSlider{"sinusFactor", 0.3, 10.0, 1.0};
+
+SettingsLine sliderLine(SettingsLineType type, const NumericSlider<double>& slider) {
+    return SettingsLine(FlyingCubesCanvasView_ScreenSaverDescription::modeCode, slider.code, type,
+                        [&](SettingsLine& l) {
+                            l.slider_Double_minValue = slider.min;
+                            l.slider_Double_maxValue = slider.max;
+                            l.slider_Double_defaultValue = slider.defaultValue;
+                        });
+}
+SettingsLine sliderLine(SettingsLineType type, const NumericSlider<Int>& slider) {
+    return SettingsLine(FlyingCubesCanvasView_ScreenSaverDescription::modeCode, slider.code, type,
+                        [&](SettingsLine& l) {
+                            l.slider_Int_minValue = slider.min;
+                            l.slider_Int_maxValue = slider.max;
+                            l.slider_Int_defaultValue = slider.defaultValue;
+                        });
+}
 
 std::string title(const char* suffix) {
     return qm::localize(suffix, std::string(FlyingCubesCanvasView_ScreenSaverDescription::modeCode), nullptr,
@@ -47,8 +85,9 @@
     explicit ListReader(const SaverSettingsLinesData& data) : data_(data) {}
 
     // Both bounds are inclusive, so the slider's end positions pass.
-    std::vector<Int> integers(const std::string& code, std::size_t count, Int min, Int max, Int fallback) const {
-        return checked(data_.intArray_values, code, count, [&](Int v) { return v >= min && v <= max; }, fallback);
+    std::vector<Int> integers(const NumericSlider<Int>& slider, std::size_t count) const {
+        return checked(data_.intArray_values, slider.code, count,
+                       [&](Int v) { return v >= slider.min && v <= slider.max; }, slider.defaultValue);
     }
     // Accepts just the listed values, for sliders that step through a table: 1800 passes, while
     // 1801 becomes the fallback although it lies within the table's range.
@@ -58,10 +97,9 @@
                        [&](Int v) { return std::find(values.begin(), values.end(), v) != values.end(); }, fallback);
     }
     // A NaN fails both comparisons and so becomes the fallback.
-    std::vector<double> reals(const std::string& code, std::size_t count, double min, double max,
-                              double fallback) const {
-        return checked(data_.doubleArray_values, code, count, [&](double v) { return v >= min && v <= max; },
-                       fallback);
+    std::vector<double> reals(const NumericSlider<double>& slider, std::size_t count) const {
+        return checked(data_.doubleArray_values, slider.code, count,
+                       [&](double v) { return v >= slider.min && v <= slider.max; }, slider.defaultValue);
     }
 
 private:
@@ -104,27 +142,9 @@
 std::vector<SettingsLine> FlyingCubesCanvasView_ScreenSaverDescription::settingsLines(
     const emojis::EmojiManagers& emojiManagers) const {
     std::vector<SettingsLine> lines{
-        SettingsLine(modeCode, "cubeHeidthFactor", SettingsLineType::slider_Double,
-                     [](SettingsLine& l) {
-                         l.slider_Double_minValue = 0.1;
-                         l.slider_Double_maxValue = 5.0;
-                         l.slider_Double_defaultValue = 1.0;
-                     }),
-        SettingsLine(modeCode, "cubesDistance", SettingsLineType::slider_Double,
-                     [](SettingsLine& l) {
-                         // storedSettings passes this same literal as its lower limit; a rounded
-                         // copy in either place could put the slider's lowest position outside the
-                         // accepted range.
-                         l.slider_Double_minValue = 1.7320508076;
-                         l.slider_Double_maxValue = 10.0;
-                         l.slider_Double_defaultValue = 2.0;
-                     }),
-        SettingsLine(modeCode, "fillPercentage", SettingsLineType::slider_Int,
-                     [](SettingsLine& l) {
-                         l.slider_Int_minValue = 10;
-                         l.slider_Int_maxValue = 100;
-                         l.slider_Int_defaultValue = 70;
-                     }),
+        sliderLine(SettingsLineType::slider_Double, heidthSlider),
+        sliderLine(SettingsLineType::slider_Double, distanceSlider),
+        sliderLine(SettingsLineType::slider_Int, fillSlider),
         SettingsLine(modeCode, "cubeBools", SettingsLineType::checkboxBoolPair,
                      [](SettingsLine& l) {
                          l.hiddenTitle = true;
@@ -133,12 +153,7 @@
                          l.titles = {title("colored"), title("orthogonal")};
                          l.checkbox_defaultValues = {true, false};
                      }),
-        SettingsLine(modeCode, "rotationRateXYZ", SettingsLineType::slider_IntTriple,
-                     [](SettingsLine& l) {
-                         l.slider_Int_minValue = 0;
-                         l.slider_Int_maxValue = 50;
-                         l.slider_Int_defaultValue = 10;
-                     }),
+        sliderLine(SettingsLineType::slider_IntTriple, rotationRateSlider),
         SettingsLine(modeCode, "rotationBools", SettingsLineType::checkboxBoolPair,
                      [](SettingsLine& l) {
                          l.hiddenTitle = true;
@@ -147,24 +162,12 @@
                          l.titles = {title("rotationPhased"), title("rotationRandomizedInitial")};
                          l.checkbox_defaultValues = {false, true};
                      }),
-        SettingsLine(modeCode, "windFactor", SettingsLineType::slider_IntPair,
-                     [](SettingsLine& l) {
-                         l.slider_Int_minValue = 0;
-                         l.slider_Int_maxValue = 30;
-                         l.slider_Int_defaultValue = 3;
-                     }),
-        SettingsLine(modeCode, "sinusFactor", SettingsLineType::slider_DoublePair,
-                     [](SettingsLine& l) {
-                         l.slider_Double_minValue = 0.3;
-                         l.slider_Double_maxValue = 10.0;
-                         l.slider_Double_defaultValue = 1.0;
-                     }),
+        sliderLine(SettingsLineType::slider_IntPair, windSlider),
+        sliderLine(SettingsLineType::slider_DoublePair, sinusSlider),
         SettingsLine(modeCode, "sinusDuration", SettingsLineType::slider_ArrayIntBackedPair,
                      [](SettingsLine& l) {
                          for (const auto& d : sinusDurations) l.intArrayBacked_values.push_back({d.frames, d.title});
-                         // Has to be one of the frame counts in sinusDurations, as it is also the
-                         // fallback for a stored period that is not.
-                         l.intArrayBacked_defaultValue = 1800;
+                         l.intArrayBacked_defaultValue = sinusDefaultFrames;
                      }),
     };
     // The lines shared with the duck modes come last; their values reach storedSettings through
@@ -187,26 +190,28 @@
     // The shared settings may carry no transmitter settings, whereas this struct needs a value, so
     // noProgressSettings fills in.
     s.transmitterSettings = common.transmitterSettings.value_or(TransmitterSettings::noProgressSettings);
-    s.cubeHeidthFactor = float(read.real("cubeHeidthFactor", 0.1, 5.0, 1.0));
-    s.cubesDistanceFactor = float(read.real("cubesDistance", 1.7320508076, 10.0, 2.0));
-    s.fillPercentage = float(read.integer("fillPercentage", 10, 100, 70));
+    s.cubeHeidthFactor =
+        float(read.real(heidthSlider.code, heidthSlider.min, heidthSlider.max, heidthSlider.defaultValue));
+    s.cubesDistanceFactor =
+        float(read.real(distanceSlider.code, distanceSlider.min, distanceSlider.max, distanceSlider.defaultValue));
+    s.fillPercentage = float(read.integer(fillSlider.code, fillSlider.min, fillSlider.max, fillSlider.defaultValue));
     std::tie(s.colored, s.orthogonal) = read.flagPair("cubeBools", {true, false});
-    const auto rates = lists.integers("rotationRateXYZ", 3, 0, 50, 10);
+    const auto rates = lists.integers(rotationRateSlider, 3);
     // The narrowing loses nothing, since the reader has already held each rate to 0 to 50.
     s.rotationRate = {std::int32_t(rates[0]), std::int32_t(rates[1]), std::int32_t(rates[2])};
     std::tie(s.rotationPhased, s.rotationRandomizedInitial) = read.flagPair("rotationBools", {false, true});
-    const auto wind = lists.integers("windFactor", 2, 0, 30, 3);
+    const auto wind = lists.integers(windSlider, 2);
     // The stored wind is a magnitude from 0 to 30 without direction; the sign is settled here,
     // when the settings are read, and not per cube or frame.
     s.windXFactor = qm::randomSign(wind[0]);
     s.windYFactor = qm::randomSign(wind[1]);
-    const auto sinus = lists.reals("sinusFactor", 2, 0.3, 10.0, 1.0);
+    const auto sinus = lists.reals(sinusSlider, 2);
     s.sinusXFactor = float(sinus[0]);
     s.sinusYFactor = float(sinus[1]);
     std::vector<Int> offered;
     for (const auto& d : sinusDurations) offered.push_back(d.frames);
     // A period the slider does not offer (0 would divide by zero) becomes the default.
-    const auto periods = lists.offered("sinusDuration", 2, offered, 1800);
+    const auto periods = lists.offered("sinusDuration", 2, offered, sinusDefaultFrames);
     // In the pairs and the triple, index 0 is x and index 1 is y.
     s.sinusXDuration = periods[0];
     s.sinusYDuration = periods[1];
